When the allocator misbehaves, two of its tests fail badly: a waiter that Decommit does not wake hangs the whole test run, and a refused GetBuffer after a sample's release leads to a crash. Both should end as ordinary test failures, so that the report stays readable.

Both problems sit on the failure path, so a correct allocator never shows them. In the Decommit test, a waiter thread from std::async blocks in GetBuffer while held is out. If Decommit does not wake it, the five-second wait_for returns timeout and ASSERT_EQ leaves the function before held->Release(). The future's destructor then joins a thread that still waits for the only buffer, so the bounded wait turns into an endless one. In the pool test, the last GetBuffer is checked with EXPECT_EQ, which carries on after a failure, and c->Release() then runs on a pointer that is probably still null.

I solve both in the same way: keep the result, give back what the test holds, and only then assert. Storing the wait_for status first means that held still stays out across Decommit and for the whole wait, so the test checks the same situation as today. Moving held into a CComPtr is tempting but does not cure the hang by itself: held is declared before waiter, so waiter is destroyed first and blocks before the smart pointer releases anything. In the pool test, b goes back after the GetBuffer call, so that call still depends on the buffer from a alone.

Once held can go back while the waiter is still blocked, the waiter may receive that buffer with S_OK. The lambda therefore has to release a sample it gets, or the sample leaks. That the returned buffer wakes the waiter is an inference from the pool's contract, in which GetBuffer waits for a free buffer. An allocator that also loses that wake-up would still hang, and the test cannot repair this from outside.

With a working allocator, the status is ready, waiter.get() gives VFW_E_NOT_COMMITTED, and the checks pass as they do now. If Decommit wakes nobody, the status is timeout: the present lines hang in the destructor, while the new ones return the buffer, let the thread finish and report timeout against ready. If the last GetBuffer in the pool test gives VFW_E_TIMEOUT, the present lines record the failure and then call through c, whereas the new ones release b and stop at the assertion. The expected values themselves stay as strict as before.

@@ -60,8 +60,10 @@
   EXPECT_EQ(alloc_->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   EXPECT_EQ(a->GetSize(), 16);
   a->Release();
-  EXPECT_EQ(alloc_->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  const HRESULT again = alloc_->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT);
   b->Release();
+  // Without a sample in c there is nothing to release, so a failure has to end the test here.
+  ASSERT_EQ(again, S_OK);
   c->Release();
 }
 
@@ -72,15 +74,20 @@
   ASSERT_EQ(alloc_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
   auto waiter = std::async(std::launch::async, [this] {
     IMediaSample* s = nullptr;
-    return alloc_->GetBuffer(&s, nullptr, nullptr, 0);
+    const HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
+    if (hr == S_OK) s->Release();
+    return hr;
   });
   // Still waiting after 50 ms shows that the call blocks instead of failing at once.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   alloc_->Decommit();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status woken = waiter.wait_for(std::chrono::seconds(5));
+  // The sample was held across Decommit and is released only now. This comes before the checks
+  // because the future's destructor joins the thread: a waiter that Decommit did not wake needs
+  // the returned buffer to finish, or a failed check would hang the test.
+  held->Release();
+  ASSERT_EQ(woken, std::future_status::ready);
   EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
-  // The sample was held across Decommit and is released only now.
-  held->Release();
 }
 
 TEST_F(AllocatorTest, SampleRefusesMoreDataThanItsBufferAndReportsTimes) {
